The restart and revert cases stop once the reloaded scene looks right, so neither checks the next checkpoint recorded there. Extend both so that this recording is shown to build on the document the scene was reloaded from. Otherwise progress could be lost or resurrected unnoticed.

Both cases end on the state of the reloaded scene. After the restart, `collectible_c` is taken again and the count reaches 3. After the revert, `collectible_b` is back, the count is 1 and `checkpoint_a` is cooling down. Neither goes on to record another checkpoint, although the next document starts as a copy of the data manager's newest one. A fault in that hand-over would leave the scene looking right and only show up at a later reload.

The two cases fail in opposite ways, so I want both. After a restart, the collectibles taken earlier are no longer in the scene, so their entries have to carry over from the reloaded document. After a revert, the risk is a leftover: pick-up 201 was named by the discarded document and must not appear in the new one. Extending these cases is better than writing a separate one, because each has already built the state I need and a new case would have to repeat the setup.

The touch has to be on `checkpoint_b`, since `checkpoint_a` is the one restored as cooling down. `checkpoint_b` also starts the reloaded scene with its cool-down running, so I end it with an update of 6 seconds, the full length of the cool-down. `WaitForCheckpoints` would also finish the cool-down on `checkpoint_a`, which these checks do not need.

After the restart, the new document should list 200, 201 and 202 under `destroy_collectible`, with a `coll_num` of 3. If the recording started from an empty document, 200 and 201 would probably be missing; the present checks would still pass and the new one would fail. After the revert, the document should list only 200, with a `coll_num` of 1 and 311 as the sole taken checkpoint. A stale 201 fails there. Both cases first assert a stack of two documents, so a touch that records nothing is reported as that and not as a wrong entry.

@@ -145,6 +145,15 @@
     // The returned pick-up can be taken again and counts up to 3.
     Touch("collectible_c");
     EXPECT_EQ(body->getComponent<CollectibleContainerCmp>()->count, 3);
+
+    // The next recording builds on the reloaded document: 200 and 201 carry over although their
+    // pick-ups are not in this scene, and 202 joins them.
+    Checkpoint("checkpoint_b")->Update(6.0f);
+    Touch("checkpoint_b");
+    ASSERT_EQ(Stack().size(), 2u);
+    const Json::Value& document = Stack().back();
+    EXPECT_EQ(Members(document["destroy_collectible"]), (std::set<std::string>{"200", "201", "202"}));
+    EXPECT_EQ(document["collectibles_taken"]["41"]["coll_num"], 3);
 }
 
 TEST_F(CheckpointCmpTest, ARevertWithTwoDocumentsRestoresTheOlder)
@@ -176,6 +185,16 @@
     // Only x is checked: it is the x of 10 stored in the older document.
     EXPECT_NEAR(player->getTransform().getTranlation().x, 10.0f, 0.2f);
     EXPECT_TRUE(Checkpoint("checkpoint_a")->isCoolingDown());
+
+    // The next recording builds on the older document: nothing of the dropped one, such as pick-up
+    // 201, comes back with it.
+    Checkpoint("checkpoint_b")->Update(6.0f);
+    Touch("checkpoint_b");
+    ASSERT_EQ(Stack().size(), 2u);
+    const Json::Value& document = Stack().back();
+    EXPECT_EQ(Members(document["taken_checkpoint"]), std::set<std::string>{"311"});
+    EXPECT_EQ(Members(document["destroy_collectible"]), std::set<std::string>{"200"});
+    EXPECT_EQ(document["collectibles_taken"]["41"]["coll_num"], 1);
 }
 
 TEST_F(CheckpointCmpTest, ATouchInTheFirstSixSecondsOnlyLightsTheParticles)
